The process settings test only looks at the QT_NO_GLIB value that the run itself was started with, so one run covers a single starting state, and the comment plans just two: not set, and set empty. A user may also have given it an ordinary value such as 0 or 1. Please have a single run cover not set, empty, 0 and 1. In each case, check the variable both while the application would be created and afterwards, so that a user's own value is shown to survive. The run's own environment must be unchanged afterwards.

The test's `main()` reads QT_NO_GLIB into `startNoGlib`, constructs one `mirelo::ProcessSettings`, then constructs the `QApplication`. All of that happens once per process, so a run knows one starting state. The comment above the class says which states are meant: one run without the variable and one with it set empty. A start with an ordinary value such as 0 or 1 is not part of that plan.

What `ProcessSettings` promises is wider than that. If the user did not set the variable, it sets it so that Qt picks its own dispatcher, and `applicationCreated()` takes it away again. If the user did set it, even to an empty string, it is left alone. So there are two moments to check, between the constructor and `applicationCreated()` and after it, and several starting states to check them for. `eventDispatcher()` sees the first moment only through the dispatcher class that results, and a changed user value can easily give the same class.

Take a start with QT_NO_GLIB=0. Suppose a later `ProcessSettings` read the variable as a number and took 0 to mean not set. It would overwrite the 0 with its own value and remove the variable afterwards. `glibWanted` is false for 0, because the value is not empty, and the dispatcher would still not be a GLib one, so `eventDispatcher()` would pass. The two planned runs would not notice either, as neither starts with 0. With a row for 0, the comparison right after the constructor fails if the variable then holds anything but 0, and the comparison after `applicationCreated()` fails if it is gone.

One way to get there is to register more runs of the test program, each with another environment. That lies outside the test's own source, and it would repeat the opener script and the wait for it for each value. Another is to have the test start itself again as a child process, which needs a second mode in `main()`. Neither is necessary, because the promise about the variable can be checked without a new application. A data-driven case can put the variable into a given state, construct a separate `ProcessSettings`, look at the variable, call `applicationCreated()` and look again. The real dispatcher choice stays with `eventDispatcher()`, which still judges the one application that `main()` makes.

The expected values differ by row. For a variable the user set, the value after the constructor has to equal the user's value exactly, so the empty row stays empty and the 0 row stays 0. For the row where it is not set, I only require that it is no longer empty. Qt cares whether it is empty, and the exact text that `ProcessSettings` chooses is its own business, so pinning it would make the test brittle for no gain. After `applicationCreated()` all four rows have the same rule: the variable is as it was before the constructor.

Not set and set empty must stay distinct, since that difference is what the user's choice of GLib rests on. `qgetenv` alone returns an empty array for both. `startNoGlib` is already a `std::optional<QByteArray>` for this reason, so I use that type for the current value too, through a small helper that checks `qEnvironmentVariableIsSet` first. `main()` does that same check by hand, so it can use the helper, and `startNoGlib` gets the same result as today. The rows carry a bool and a byte array, which avoids leaning on a null array to mean not set.

The case changes the environment of the test process itself, and `openerGetsTheStartEnvironment()` runs after it in the same process. If the variable stayed at 1 from the last row, the opener would inherit the wrong state. A scope guard therefore takes the current state before anything is changed and puts it back when the function returns. A failing `QCOMPARE` or `QVERIFY` returns early, so a restore written as the last statement would be skipped at exactly the wrong time, while the guard still runs.

One assumption deserves a check: these extra objects are constructed while a `QApplication` already exists, whereas the program makes its settings first. As far as the variable goes, order matters only because Qt reads it when the application is made, so a later object should simply set and remove it. The constructor also arranges for freed memory to go back to the system, and doing that a second time is probably harmless.

The class comment needs to say that a run now tries further starting values, and that only the variable is examined there. Otherwise a reader could take the rows as proof of which dispatcher Qt picks for 0 or 1. The two planned starts still matter, because only they exercise a real application and a real child process, so that sentence stays.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -16,6 +17,22 @@
 
 // QT_NO_GLIB as the user started the program: its value, or nothing.
 std::optional<QByteArray> startNoGlib;
+
+// QT_NO_GLIB as this process has it now.
+std::optional<QByteArray> currentNoGlib()
+{
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        return std::nullopt;
+    return qgetenv("QT_NO_GLIB");
+}
+
+void setNoGlib(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv("QT_NO_GLIB", *value);
+    else
+        qunsetenv("QT_NO_GLIB");
+}
 
 std::optional<QByteArray> noGlibIn(const QByteArray &environment)
 {
@@ -31,12 +48,16 @@
 // The window's process as main() sets it up, seen from the programs the
 // window starts: the result file's opener is a script first on PATH that
 // records its environment. Run once without QT_NO_GLIB and once with it
-// set empty, as a user who wants GLib's event loop starts it.
+// set empty, as a user who wants GLib's event loop starts it. Each run
+// also tries several starting values on further settings objects; there
+// only the variable is looked at, not the dispatcher.
 class TestProcessSettings final : public QObject
 {
     Q_OBJECT
 private slots:
     void eventDispatcher();
+    void variableAroundTheApplication_data();
+    void variableAroundTheApplication();
     void openerGetsTheStartEnvironment();
 };
 
@@ -45,6 +66,36 @@
     const QByteArray dispatcher = QAbstractEventDispatcher::instance()->metaObject()->className();
     const bool glibWanted = startNoGlib && startNoGlib->isEmpty();
     QVERIFY2(dispatcher.contains("Glib") == glibWanted, dispatcher.constData());
+}
+
+void TestProcessSettings::variableAroundTheApplication_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("0") << true << QByteArray("0");
+    QTest::newRow("1") << true << QByteArray("1");
+}
+
+void TestProcessSettings::variableAroundTheApplication()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // The tests after this one need the variable as it was.
+    const auto restore = qScopeGuard([before = currentNoGlib()] { setNoGlib(before); });
+    std::optional<QByteArray> user;
+    if (set)
+        user = value;
+    setNoGlib(user);
+
+    mirelo::ProcessSettings process;
+    if (set)
+        QCOMPARE(currentNoGlib(), user);
+    else
+        QVERIFY(!qEnvironmentVariableIsEmpty("QT_NO_GLIB"));
+    process.applicationCreated();
+    QCOMPARE(currentNoGlib(), user);
 }
 
 void TestProcessSettings::openerGetsTheStartEnvironment()
@@ -73,8 +124,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("QT_NO_GLIB"))
-        startNoGlib = qgetenv("QT_NO_GLIB");
+    startNoGlib = currentNoGlib();
     mirelo::ProcessSettings process;
     QApplication app(argc, argv);
     process.applicationCreated();
